The key trapping tests note which handlers ran and in what order, but not the moment at which they ran. The clock is scripted, so a press served too early, or only after a long wait, can go unnoticed as long as the order is right. I want the trapping fixture to note the time of each service as well. The tests should use it to pin down when a trapped key is served: at a boundary, after a hold, after its own handler returns, during a key wait, and after Enter for both kinds of typed line. No existing check may be lost.

The fixture installs one handler per key, and each handler does a single thing: it pushes the key number to `served`. That answers what ran and in which order. It does not say when a handler ran, although every test runs on a fake machine whose clock moves only as code waits. The exact moment is available as `fm.now()` inside the handler, and the default handlers throw it away.

Timing is a large part of the contract in keyboard.h. Handlers run only at statement boundaries, a held key's press becomes deliverable when the key is enabled again, and a key is held while its own handler runs. The console input promises that a trapped press made while a line is typed is served after Enter, and that each repetition of `wait_for_key()` is a statement boundary. These are all statements about moments, so order alone is weak evidence for them.

The simplest answer is a second vector next to `served`, filled in the same step. I prefer this to a vector of key and time pairs, because the existing checks compare `served` with a plain `std::vector<int>`. Pairs would force every one of those comparisons to change without making any of them stronger. With `served_at` alongside, they stay as they are, and a test that cares about time looks at the second vector.

Filling both vectors belongs in one member function, `record()`, rather than in the lambda of the constructor. Two tests replace the fixture's handler with their own: one counts `runs`, the other stores the cursor row in `row_when_served`. At present neither adds anything to `served`. If their handlers call `record()`, they keep their own observation and gain the time, and the two vectors cannot drift apart in length.

The test for an enabled key collects the press, sees that no handler has run, and calls `boundary()` at once. The press and the boundary both fall at time 0, so the clock says nothing there. I let 1.5 seconds pass between collecting and the boundary. Today the test ends with `served` equal to `{kS}`. With the wait, `served` is the same and `served_at` is `{1.5}`, which is the time of the boundary and not of the press.

The held key gets two waits. The presses are made at 0, the key is enabled at 1.0, and the next boundary comes at 2.0. Under the present lines `key_enable(kS)` is followed directly by `boundary()`, so the test cannot tell whether enabling the key or reaching the boundary ran the handler. With a wait in between I can check that `served` is still empty after enabling, and then that `served_at` is `{2.0}`. The second boundary stays, so the check that two presses count once is unchanged.

The test in which a handler presses its own key checks that `runs` is still 1 after the inner `boundary()`, and that it is 2 at the end. I let the first run go on for another half second after that inner boundary and check `runs` again. The recorded times are then `{0.0, 0.5}`. The second value says that the remembered press is delivered as soon as the first run returns, within the same outer boundary, because nothing else in the test moves the clock.

`wait_for_key()` needs a case of its own, since it differs from the input lines. Because each repetition is a boundary, a trapped key pressed during the wait should be served right then, and the wait should go on. I script ESC at 1.0 with its key enabled, S at 2.0 with its key held, and "x" at 3.0. The call should return "x" with the clock at 3.0, and ESC should have been served at 1.0. S is served only after it has been enabled, at the boundary that still stands at 3.0.

For `input_line()`, the existing ESC test already shows that the handler finds the cursor on row 9. The time makes this sharper. "45" and Enter are typed from 0.3 with the default spacing of 0.01 seconds, so Enter arrives at 0.32 while ESC arrives at 0.2. The recorded time should be 0.32. Under the present lines the test yields only the answer "145" and the row.

The whole-line input makes the same promise about trapped presses, so it deserves the same check. Here ESC matters twice, because an ordinary ESC clears the typed line. With "ab", a trapped PgDn, a trapped ESC, "c.txt" and then Enter at 1.0, the answer should be "abc.txt", whereas an ESC that reached the line would leave "c.txt". Both handlers should run at 1.0, PgDn first. I call `boundary()` after the input, because the comment on `line_input()` itself does not say who serves the presses. Either way the clock still stands at Enter.

A held key inside typed text is the remaining combination I want. Typing "1s2" and Enter while S is held should give the answer "12" and the echo "- Start? 12", with nothing served by Enter. `ask()` types from 0.1, so Enter falls at 0.13. After a further second the key is enabled and a boundary serves the press, so the recorded time is 1.13. This separates the held case from the enabled one, where Enter itself is the moment of service.

Two of these expected times depend on where `type_at()` places the last character of a text. I therefore add a small check of the fake machine itself: three characters typed from 1.0 at a spacing of 0.5 should become available one by one at 1.0, 1.5 and 2.0, with no second key waiting at any of those moments. If the spacing ever changed its meaning, this test would fail close to the cause.

Floating-point comparison needs some care. Where a test moves the clock itself in steps such as 1.5 or 0.5, the sums are exact in binary and comparing whole vectors is fine. Where the time comes out of a wait loop in the program or out of sums of 0.01, I use `EXPECT_DOUBLE_EQ` on single elements, after an `ASSERT_EQ` on `served` that guarantees the element exists. The added waits also come only after the pending presses have been collected, because `wait()` would probably return early for a key that is still queued.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file describes what the trapping fixture records, so it has to mention the time as well. The tests that never look at the time are not affected, since their handlers still add the same key numbers in the same order.

@@ -2,9 +2,9 @@
  * Checks key trapping, the keyboard stream and the console's input lines with key presses scripted
  * on a fake machine. Its clock moves only as the code waits, so a press set for a later time
  * arrives at an exact moment without real delay. In the trapping fixture each handler adds its key
- * number to `served`, which shows what ran and in which order. The input line fixture builds on
- * that one, so trapped keys can be mixed with typed text. The closing tests check the fake machine
- * itself.
+ * number to `served` and the time to `served_at`, which show what ran, in which order and when. The
+ * input line fixture builds on that one, so trapped keys can be mixed with typed text. The closing
+ * tests check the fake machine itself.
  */
 #include "platform/keyboard.h"
 
@@ -35,9 +35,16 @@
     define_key(kS, 0, 31);
     define_key(kF, 0, 33);
     define_key(kPgDn, 128, 81);
-    for (int k : {kEsc, kS, kF, kPgDn}) set_key_handler(k, [this, k] { served.push_back(k); });
+    for (int k : {kEsc, kS, kF, kPgDn}) set_key_handler(k, [this, k] { record(k); });
+  }
+  // What each handler does. A test that sets a handler of its own calls this there, so that both
+  // lists stay complete.
+  void record(int key) {
+    served.push_back(key);
+    served_at.push_back(fm.now());
   }
   std::vector<int> served;
+  std::vector<double> served_at;  // fm.now() as each entry of `served` was added
 };
 
 // classify() passes over disabled keys even when the scan code matches, so the press falls through
@@ -59,8 +66,11 @@
   collect_keys();
   EXPECT_TRUE(served.empty()) << "a handler ran outside a statement boundary";
   EXPECT_EQ(inkey(), "");
+  fm.wait(1.5);
   boundary();
   EXPECT_EQ(served, std::vector<int>{kS});
+  // The press was made at 0; what counts is the time of the boundary.
+  EXPECT_EQ(served_at, std::vector<double>{1.5});
 }
 
 // A capital S has the scan code of kS but another shift state, so it does not match and stays an
@@ -86,11 +96,16 @@
   boundary();
   EXPECT_TRUE(served.empty());
   EXPECT_EQ(inkey(), "") << "a held key's press must leave the stream";
-  key_enable(kS);
+  fm.wait(1.0);
+  key_enable(kS);
+  fm.wait(1.0);
+  EXPECT_TRUE(served.empty()) << "enabling a key must not run its handler";
   boundary();
   // A second boundary would serve any press still remembered.
   boundary();
   EXPECT_EQ(served, std::vector<int>{kS}) << "two presses while held count once";
+  // Pressed at 0 and enabled at 1, the key is served at the first boundary after that, at 2.
+  EXPECT_EQ(served_at, std::vector<double>{2.0});
 }
 
 // F is pressed first, but a held press is queued only when its key is enabled, so S is served
@@ -137,15 +152,20 @@
   key_enable(kS);
   set_key_handler(kS, [&] {
     ++runs;
+    record(kS);
     if (runs == 1) {
       fm.press(FakeMachine::letter('s'));
       boundary();  // inside the handler: the press is remembered, not run again
       EXPECT_EQ(runs, 1);
+      fm.wait(0.5);  // the first run goes on for half a second
+      EXPECT_EQ(runs, 1);
     }
   });
   fm.press(FakeMachine::letter('s'));
   boundary();
   EXPECT_EQ(runs, 2) << "the press made while the handler ran is delivered after it";
+  // The second run starts at the moment the first one returns.
+  EXPECT_EQ(served_at, (std::vector<double>{0.0, 0.5}));
 }
 
 // The action here merely counts; check_interrupt() itself then ends the program. The taken mark
@@ -167,6 +187,24 @@
   // call.
   EXPECT_DOUBLE_EQ(fm.now(), 2.0);
   EXPECT_EQ(wait_for_key(), "x");
+}
+
+// Each repetition of the wait is a statement boundary, so ESC is served at its own moment and the
+// wait goes on. The held S neither ends the wait nor runs before its key is enabled.
+TEST_F(KeyboardTest, WaitForKeyServesATrappedKeyAsItArrivesAndWaitsOn) {
+  key_enable(kEsc);
+  key_hold(kS);
+  fm.press_at(1.0, FakeMachine::esc());
+  fm.press_at(2.0, FakeMachine::letter('s'));
+  fm.press_at(3.0, FakeMachine::letter('x'));
+  EXPECT_EQ(wait_for_key(), "x");
+  EXPECT_DOUBLE_EQ(fm.now(), 3.0);
+  ASSERT_EQ(served, std::vector<int>{kEsc});
+  EXPECT_DOUBLE_EQ(served_at[0], 1.0);
+  key_enable(kS);
+  boundary();
+  ASSERT_EQ(served, (std::vector<int>{kEsc, kS}));
+  EXPECT_DOUBLE_EQ(served_at[1], 3.0);
 }
 
 // The unary plus turns both lambdas into function pointers; otherwise the braced list would hold
@@ -284,7 +322,10 @@
 TEST_F(InputLineTest, TrappedKeyIsKeptOutOfTheLineAndServedAfterEnter) {
   key_enable(kEsc);
   int row_when_served = 0;
-  set_key_handler(kEsc, [&] { row_when_served = screen().row(); });
+  set_key_handler(kEsc, [&] {
+    record(kEsc);
+    row_when_served = screen().row();
+  });
   screen().locate(8, 1);
   fm.type_at(0.1, "1");
   fm.press_at(0.2, FakeMachine::esc());
@@ -293,6 +334,45 @@
   input_line("- Start", true, answer);
   EXPECT_EQ(answer, "145");
   EXPECT_EQ(row_when_served, 9) << "the handler must run after Enter, not while typing";
+  ASSERT_EQ(served, std::vector<int>{kEsc});
+  // Enter is the third key typed from 0.3 on, one every 0.01 seconds.
+  EXPECT_DOUBLE_EQ(served_at[0], 0.32);
+}
+
+// The whole-line input keeps trapped keys out of its line too. An ordinary ESC would clear the
+// line and leave "c.txt".
+TEST_F(InputLineTest, WholeLineInputLeavesTrappedKeysUntilAfterEnter) {
+  key_enable(kEsc);
+  key_enable(kPgDn);
+  screen().locate(8, 1);
+  fm.type_at(0.1, "ab");
+  fm.press_at(0.2, FakeMachine::page_down());
+  fm.press_at(0.3, FakeMachine::esc());
+  fm.type_at(0.4, "c.txt");
+  fm.press_at(1.0, FakeMachine::enter());
+  std::string answer;
+  line_input("- enter filename: ", answer);
+  // This boundary serves the presses at the latest; the clock still stands at Enter.
+  boundary();
+  EXPECT_EQ(answer, "abc.txt");
+  EXPECT_EQ(trimmed(0, 8), "- enter filename: abc.txt");
+  ASSERT_EQ(served, (std::vector<int>{kPgDn, kEsc}));
+  for (double t : served_at) EXPECT_DOUBLE_EQ(t, 1.0);
+}
+
+// The "s" in the typed text is the held key, so it is missing from the answer and from the echo.
+// Enter, at 0.13, does not serve it; the boundary after the key is enabled does, one second later.
+TEST_F(InputLineTest, HeldKeyIsKeptOutOfTheLineAndServedOnceEnabled) {
+  key_hold(kS);
+  screen().locate(8, 1);
+  EXPECT_EQ(ask("1s2\r"), "12");
+  EXPECT_EQ(trimmed(0, 8), "- Start? 12");
+  EXPECT_TRUE(served.empty());
+  fm.wait(1.0);
+  key_enable(kS);
+  boundary();
+  ASSERT_EQ(served, std::vector<int>{kS});
+  EXPECT_DOUBLE_EQ(served_at[0], 1.13);
 }
 
 // Unlike input_line(), line_input() keeps blanks, commas and quotes. The trailing blank can be
@@ -387,6 +467,24 @@
   EXPECT_THROW(m.wait(5.0), FakeMachine::TimeLimit);
 }
 
+// type_at() gives each character a moment of its own, starting at the time asked for. The checks of
+// `served_at` rest on this where Enter is typed as part of a text.
+TEST(FakeMachineTest, TypedTextArrivesOneKeyAtATime) {
+  FakeMachine m;
+  m.type_at(1.0, "ab\r", 0.5);
+  double due = 1.0;
+  for (const KeyPress& expected :
+       {FakeMachine::letter('a'), FakeMachine::letter('b'), FakeMachine::enter()}) {
+    m.wait(5.0);
+    EXPECT_DOUBLE_EQ(m.now(), due);
+    const auto key = m.next_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ch, expected.ch);
+    EXPECT_FALSE(m.next_key().has_value()) << "a key came before its time";
+    due += 0.5;
+  }
+}
+
 // The disk takes 4 bytes in all: "abc" uses 3, so only the "d" of "def" fits. The write reports a
 // full disk, yet that byte stays in the file.
 TEST(FakeMachineTest, DiskAndPrinterFaults) {
